Several trace tests can pass while the behaviour they are named after is broken. The test for unmixed console lines lets one thread finish before the other starts, uses a single tracing thread, and checks only the total line count. The callback test does not show whose level the callback receives. The console sink level test covers only a raised level, and the release build test for DebuggerDelay would accept a silent five-second wait. Make these tests fail in those cases, and keep what they check today, so that a pass is evidence.

The weakest of these tests is ConsoleSinkLinesNeverMixWithOtherWholeLines. It starts one tracer thread and immediately goes on to write its own result lines from the main thread. Nothing makes the two loops overlap. Starting a thread takes time, and 2000 short insertions into a captured stream do not take long, so the main thread may be well ahead, or even done, before the tracer writes its first line.

Take that schedule to its end. The capture then holds 2000 times "result line" followed by 2000 times "trace line". Every line equals one of the two accepted texts and the total is 4000, so the test passes. It would pass in the same way for a sink that prints the text and the line feed in two separate writes, which is exactly the fault the test is there to catch. The result depends on the scheduler, and the bad case looks like success.

I want the writers to start together. An atomic counter begins at the number of writers, each writer decrements it, and each then yields until the counter is down to zero. With two tracers and the main thread it begins at 3, so no writer produces a line until all three threads are running. This does not force an overlap on every run, because the scheduler may still favour one thread afterwards. It does remove the start-up delay as a reason for the loops to miss each other, and with 2000 lines per writer that should be enough in practice.

Raising Count would be the smaller step, but it only makes the missed overlap less likely at the price of a slower test, and it leaves the cause in place. A mutex with a condition variable would also work as a gate. However, waking from a wait adds a delay of its own, while a yielding loop lets the writers go on almost at the same moment. The wait is short, so the spinning costs little.

The second problem in that test is that there is only one tracer. ConsoleTraceSink has a mutex_ whose comment says that it makes each line atomic, yet with a single tracing thread no two trace calls ever compete. Two tracers with different texts give that promise something to prove. Both are joined before the sink goes out of scope, which also respects the rule in the header that the callback is removed only after the worker threads have stopped.

The third problem is the final count. A single total cannot say which writer a line came from: 1999 trace lines and 2001 result lines also make 4000. I prefer to count the captured lines by their text in a map and compare that with the expected map, in which each of the three texts occurs 2000 times. This keeps both present checks. A mixed line such as "first trace lineresult line" becomes a key that the expected map lacks, an empty line does the same, and a lost line lowers the count of its own text.

The callback test has a quieter gap. The trace level is Info, and the only message that gets through is also sent at Info, so the stored "3:kept" fits two explanations: the callback receives the level of the message, or it receives the current trace level. If Trace mixed the two up, the present expectation would still hold. A message sent at Failure while the trace level stays at Info separates them. The right result is "1:urgent", and the mistaken one would be "3:urgent".

With two expected entries, the vector needs a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The order of the entries matters as well, and the comparison of vectors pins it down: "kept" comes first, then "urgent". The messages at Detail, at 0 and after the removal of the callback stay where they are, so the test still shows that none of them arrives.

ConsoleSinkSetsTheLevelButLeavesItOnDestruction builds a sink at Detail, the most detailed of the named levels. A constructor that only ever raised the trace level would satisfy it, although the test name says that the sink sets the level. A second sink at Warning, built after the first has left Detail behind, covers the other direction. Inside its scope Warning has to be enabled and Info has to be disabled, and Info has to remain disabled after the scope ends. I rely here on the name of the test and on the constructor taking a plain level; the constructor probably just passes that level to SetTraceLevel.

The DebuggerDelay test claims that nothing happens in a release build, but it looks only at standard output. The parameter is a number of seconds, so the most natural way to break this claim is a wait that prints nothing. Under the present check, DebuggerDelay(5) could block for five seconds and the captured text would still be empty. The test would only be slow.

Measuring the call with steady_clock closes that gap. A full wait takes at least five seconds, so requiring less than five seconds catches it, and the bound is generous enough that a busy machine should not cause a false failure. A tight limit of a few milliseconds would be stricter on paper, but it would make the test depend on the load of the build host. I take the second reading of the clock directly after the call, so that collecting the captured output does not count towards the time.

All of this stays within the tests and should pass with the trace code as it stands, since each expectation restates what a test name or a header comment already promises. The extra needs are the standard headers for atomics, clocks and maps. The comment about joining also has to speak of several tracers, because the reason it gives, that the sink must outlive them, now applies to both threads.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +64,15 @@
     Diag::Trace(Diag::TraceLevel::Info, "dropped, no sink");
     Diag::SetTraceCallback(&TraceTest::Collect, &lines);
     Diag::Trace(Diag::TraceLevel::Info, "kept");
+    // Sent at another level than the trace level, so the stored number shows which of the two the
+    // callback receives.
+    Diag::Trace(Diag::TraceLevel::Failure, "urgent");
     Diag::Trace(Diag::TraceLevel::Detail, "too detailed");
     Diag::Trace(0, "never");
     Diag::SetTraceCallback(nullptr, nullptr);
     Diag::Trace(Diag::TraceLevel::Failure, "after removal");
-    EXPECT_EQ(lines, std::vector<std::string>{"3:kept"});
+    const std::vector<std::string> expected = {"3:kept", "1:urgent"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceTest, ConsoleSinkPrintsTheBareLine)
@@ -87,26 +94,47 @@
 TEST_F(TraceTest, ConsoleSinkLinesNeverMixWithOtherWholeLines)
 {
     constexpr int Count = 2000;
+    const std::vector<std::string> traceTexts = {"first trace line", "second trace line"};
     testing::internal::CaptureStdout();
     {
         Diag::ConsoleTraceSink sink(Pal::Diagnostics::TraceLevel::Info);
-        std::thread tracer([] {
-            for (int i = 0; i < Count; ++i)
-                Diag::Trace(Diag::TraceLevel::Info, "trace line");
-        });
+        // Each writer checks in and waits for the rest. Otherwise one writer could be done before
+        // the next has started, and no line would get the chance to land inside another.
+        std::atomic<int> missing{static_cast<int>(traceTexts.size()) + 1};
+        const auto startTogether = [&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
+        // Two tracers, so that trace lines compete with each other as well.
+        std::vector<std::thread> tracers;
+        for (const auto& text : traceTexts)
+            tracers.emplace_back([&startTogether, &text] {
+                startTogether();
+                for (int i = 0; i < Count; ++i)
+                    Diag::Trace(Diag::TraceLevel::Info, text);
+            });
+        startTogether();
         // Text and line feed go out in one insertion; as two, they would let a trace line in
         // between.
         for (int i = 0; i < Count; ++i)
             std::cout << std::string("result line\n") << std::flush;
-        // The tracer has to finish while the sink still exists, or some of its 2000 lines would be
-        // missing from the count.
-        tracer.join();
+        // The tracers have to finish while the sink still exists, or some of their lines would be
+        // missing from the counts.
+        for (auto& tracer : tracers)
+            tracer.join();
     }
     std::istringstream output(testing::internal::GetCapturedStdout());
-    int lines = 0;
-    for (std::string line; std::getline(output, line); ++lines)
-        ASSERT_TRUE(line == "trace line" || line == "result line") << line;
-    EXPECT_EQ(lines, 2 * Count);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(output, line);)
+        ++counts[line];
+    // A mixed line would be a key of its own, and a lost line would lower the count of its text.
+    const std::map<std::string, int> expected = {
+        {"first trace line", Count},
+        {"second trace line", Count},
+        {"result line", Count},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(TraceTest, ConsoleSinkSetsTheLevelButLeavesItOnDestruction)
@@ -116,6 +144,13 @@
         EXPECT_TRUE(Diag::IsTraceEnabled(Diag::TraceLevel::Detail));
     }
     EXPECT_TRUE(Diag::IsTraceEnabled(Diag::TraceLevel::Detail));
+    // The first sink left Detail behind, so a sink that could only raise the level would fail here.
+    {
+        Diag::ConsoleTraceSink sink(Pal::Diagnostics::TraceLevel::Warning);
+        EXPECT_TRUE(Diag::IsTraceEnabled(Diag::TraceLevel::Warning));
+        EXPECT_FALSE(Diag::IsTraceEnabled(Diag::TraceLevel::Info));
+    }
+    EXPECT_FALSE(Diag::IsTraceEnabled(Diag::TraceLevel::Info));
 }
 
 TEST_F(TraceTest, DebuggerDelayDoesNothingInReleaseBuilds)
@@ -123,8 +158,12 @@
     if (Diag::IsDebugMode())
         GTEST_SKIP() << "debugging build";
     testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
     Diag::DebuggerDelay(5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A silent wait would leave the output empty too, but it would take the full five seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
     EXPECT_EQ(Diag::RunDebugModeHook(), 0);
 }
 
